Make the frame figures of a windowed run say where the slow frames are. With `measureFrames`, `Run` prints the frame count, most draw calls, median, maximum and first frame time, so one hitch looks the same as fifty and nobody can tell when it happened. After that line, which must stay as it is, print how many frames after the first exceeded the time the target frame rate allows, with 95th and 99th percentiles. Then list the five longest over-budget frames with their number, time, scene, draw calls and any background or controller change just before.

With `measureFrames` set, `Run` keeps two things while the loop runs: the largest draw call count in `maxDrawCalls` and every frame's work in milliseconds in `frameMs`. At the end it sets the first frame aside, sorts the others and prints a single line. That line answers how a typical frame did and how bad the worst one was.

The gap is between those two figures. A median says nothing about the tail, and a maximum is one sample from it. A run with a single 50 ms frame and a run with fifty of them can print the same line, although the player sees one stutter in the first and a constant one in the second.

The cause is that the `frameMeasured` hook stores only a duration. The frame's draw calls are folded into a maximum, the loop time passed to `beforeFrame` is used for the time limit and the script and then dropped, and the active scene is asked for only by `LogLabelBoxes`, not for the figures. The figures are then taken from a sorted copy, which discards the order as well, so nothing that is printed can say when the worst frame came.

Take a run of four frames whose work is 80, 10, 12 and 50 ms, with 40, 42, 41 and 95 draw calls, at a target frame rate of 30. The present code sorts 10, 12 and 50 and prints `frames: 4 frames, max draw calls 95, frame time median 12.00 ms, max 50.00 ms (first 80.00 ms)`. It does not reveal that the 50 ms frame and the one with 95 draw calls are the same frame, or that it was the last.

With the new code that line comes out the same, and two more follow. The first is `over budget: 1 of 3 frames after the first, frame time p95 50.00 ms, p99 50.00 ms`. The second starts with `slow frame: number 4`, then gives the loop time and scene, and ends with `50.00 ms of a 33.33 ms budget, 95 draw calls`. With the frame number and the loop time, someone can replay the same script and look at that moment.

I measure slowness against the world's `targetFrameRate`, not a fixed threshold or a multiple of the median. The game sets this rate itself and the loop paces by it, so a frame whose work exceeds 1000 / `targetFrameRate` milliseconds cannot be on time. I read the rate as each frame is measured, because the game may change it during a run, and I store the budget with each listed frame so that its line stays correct afterwards. The comparison is strict: a frame that takes exactly its budget is not counted. A rate of zero or less gives no budget, and it would also break the division, so frames at such a rate count as within budget.

The first frame needs the same treatment as today. The present comment says that it carries the driver's first shader builds and belongs to the start-up, so it stays out of the over-budget count, the percentiles and the list. When only one frame was measured, the existing line falls back to that frame for its median and maximum. I keep that fallback but print nothing further, since there would be no frames after the first to describe.

For the percentiles I use the nearest-rank method on the vector that is already sorted for the median. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up and is at least 1 for any non-empty run. For 200 frames the 95th percentile is the 190th smallest value. Each printed percentile is therefore a time some frame really took, which suits the short runs these measurements are often made on better than an interpolated value.

The state grows from two locals to several, so I gather it in a small class, `FrameReport`, instead of adding more captured variables to `Run`. The hooks feed it and one call prints everything. The alternative of keeping a full record for every frame and choosing the slow ones at the end would be simpler to write, but it would build a scene name string on every frame of a run that is being timed. I keep one number per frame, as now, and build the fuller record only for a frame that earns a place in the list.

The list is kept sorted from longest to shortest and holds at most five frames. `std::upper_bound` with a descending comparison finds the place, so of two equally long frames the earlier one stays ahead. A frame that would land behind five others is dropped before its scene is looked up. The count in the `over budget:` line still includes it, so a reader can see when more frames were slow than are listed.

The scene is read once the frame has been presented. A requested scene load happens at the end of the engine's frame, so a frame that pays for a load is labelled with the scene it loaded, which is the useful answer. Between scenes there may be no active one, and then the line shows a dash. I pass the name through the existing `Word` helper, which probably exists to keep a name with blanks in one word, and I include the scene header directly instead of relying on another header to bring it in.

Some slow frames are not the game's doing. `OnBackgroundChanged` runs when the app goes away or returns, and `RescanDevices` runs when a controller comes or goes, and the work time the loop reports includes event handling. Both hooks therefore leave a note that the next measured frame picks up and clears. If it makes the list, its line ends with, for example, `, after a controller change`. Only the latest note is kept, which is enough for a hint. The note says what came before the frame and does not claim to have caused it.

`Run` has to declare the report before the hooks, because their lambdas hold references to it, and it outlives `s.window.Run`. The `beforeFrame` hook records the loop time first, ahead of its early return for the time limit, which costs one assignment. When `measureFrames` is false, `frameMeasured` is still not installed and nothing extra is printed. Callers that do measure will notice the extra standard output lines. The new lines begin with `over budget:` and `slow frame:`, so a reader that picks out the line starting with `frames:` still finds just that one.

A test should pin the four-frame example: the unchanged first line, one frame over budget out of three, and frame 4 listed. It should also cover a single-frame run, which prints only the first line, a frame exactly on budget, and six slow frames, where the count says six and the shortest is missing from the list. A controller change before a slow frame should mark that frame alone. These cases probably need a window, or hooks driven with chosen work times, because real frame times cannot be fixed in advance.

@@ -9,6 +9,7 @@
 #include "engine/ComponentApi.h"
 #include "engine/core/Log.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/SdlApp.h"
 #include "engine/platform/SdlMixerBackend.h"
 #include "engine/platform/SdlRumbleHaptics.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -28,6 +30,40 @@
 class NoHaptics : public engine::HapticsBackend {
  public:
   void Play(engine::HapticPattern) override {}
+};
+
+// What measureFrames asks for: takes each frame's cost while the loop runs and prints the figures at its end.
+// A frame is over budget when its work took longer than the target frame rate leaves for one frame; the
+// longest of these are kept with what tells where in the run they came.
+class FrameReport {
+ public:
+  // A frame is about to run, `loopSeconds` after the loop began.
+  void Begin(double loopSeconds) { beganAt_ = loopSeconds; }
+  // Something from outside the game that the next measured frame may pay for; the latest one is kept.
+  void Note(const char* event) { event_ = event; }
+  // The frame is presented: its draw calls and the seconds its work took.
+  void Add(engine::Engine& world, int drawCalls, double workSeconds);
+  void Print() const;
+
+ private:
+  static constexpr size_t kMaxListed = 5;
+  struct SlowFrame {
+    size_t number;  // 1 for the first frame of the loop
+    double beganAt;
+    double ms;
+    double budgetMs;
+    int drawCalls;
+    std::string scene;
+    const char* event;  // null: nothing noted
+  };
+  void PrintOverBudget(const std::vector<double>& sortedMs) const;
+
+  std::vector<double> frameMs_;     // every frame, in order
+  std::vector<SlowFrame> slowest_;  // longest first
+  size_t overBudget_ = 0;
+  int maxDrawCalls_ = 0;
+  double beganAt_ = 0;
+  const char* event_ = nullptr;
 };
 }  // namespace
 
@@ -67,6 +103,52 @@
   }
 }
 
+void FrameReport::Add(engine::Engine& world, int drawCalls, double workSeconds) {
+  const char* event = std::exchange(event_, nullptr);
+  const double ms = workSeconds * 1000.0;
+  maxDrawCalls_ = std::max(maxDrawCalls_, drawCalls);
+  frameMs_.push_back(ms);
+  if (frameMs_.size() == 1 || world.targetFrameRate <= 0) return;  // without a target there is no budget
+  const double budgetMs = 1000.0 / world.targetFrameRate;
+  if (ms <= budgetMs) return;
+  ++overBudget_;
+  // Of two equally long frames the earlier one stays ahead.
+  const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                      [](double value, const SlowFrame& slow) { return value > slow.ms; });
+  if (place == slowest_.end() && slowest_.size() == kMaxListed) return;
+  const engine::Scene* scene = world.scenes().active();
+  slowest_.insert(place, SlowFrame{frameMs_.size(), beganAt_, ms, budgetMs, drawCalls,
+                                   scene ? Word(scene->name()) : "-", event});
+  if (slowest_.size() > kMaxListed) slowest_.pop_back();
+}
+
+void FrameReport::Print() const {
+  if (frameMs_.empty()) return;
+  // The first frame carries the driver's first shader builds; it is the start-up's cost, counted there.
+  const double first = frameMs_.front();
+  std::vector<double> rest(frameMs_.begin() + 1, frameMs_.end());
+  if (rest.empty()) rest.push_back(first);
+  std::sort(rest.begin(), rest.end());
+  const size_t n = rest.size();
+  const double median = n % 2 ? rest[n / 2] : (rest[n / 2 - 1] + rest[n / 2]) / 2;
+  std::printf("frames: %zu frames, max draw calls %d, frame time median %.2f ms, max %.2f ms (first %.2f ms)\n",
+              frameMs_.size(), maxDrawCalls_, median, rest.back(), first);
+  if (frameMs_.size() > 1) PrintOverBudget(rest);
+  std::fflush(stdout);
+}
+
+void FrameReport::PrintOverBudget(const std::vector<double>& sortedMs) const {
+  // Nearest rank: a time some frame really took, with at least `percent` of the frames no longer than it.
+  const auto percentile = [&sortedMs](size_t percent) { return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1]; };
+  std::printf("over budget: %zu of %zu frames after the first, frame time p95 %.2f ms, p99 %.2f ms\n", overBudget_,
+              sortedMs.size(), percentile(95), percentile(99));
+  for (const SlowFrame& slow : slowest_) {
+    std::printf("slow frame: number %zu at %.1f s in %s, %.2f ms of a %.2f ms budget, %d draw calls%s%s\n",
+                slow.number, slow.beganAt, slow.scene.c_str(), slow.ms, slow.budgetMs, slow.drawCalls,
+                slow.event ? ", after a " : "", slow.event ? slow.event : "");
+  }
+}
+
 bool WindowedLoop::OpenLabelLog(const std::string& path, const std::string& assets) {
   State& s = *state_;
   s.labelLog = std::fopen(path.c_str(), "a");
@@ -123,7 +205,9 @@
                       const std::atomic<bool>& stopRequested, bool measureStartup, bool measureFrames) {
   State& s = *state_;
   engine::LoopHooks hooks;
+  FrameReport report;
   hooks.beforeFrame = [&](double loopSeconds) {
+    report.Begin(loopSeconds);
     if (seconds && loopSeconds + 1e-9 >= *seconds) return true;
     return script && script->FeedDue(world, loopSeconds);
   };
@@ -140,31 +224,19 @@
     s.InstallRumble();
     return measureStartup && frame >= 1;
   };
-  hooks.backgroundChanged = [&world](bool background) { OnBackgroundChanged(world, background); };
-  hooks.devicesChanged = [&s] {
+  hooks.backgroundChanged = [&world, &report](bool background) {
+    report.Note("background change");
+    OnBackgroundChanged(world, background);
+  };
+  hooks.devicesChanged = [&s, &report] {
+    report.Note("controller change");
     if (s.rumble) s.rumble->RescanDevices();
   };
-  int maxDrawCalls = 0;
-  std::vector<double> frameMs;
   if (measureFrames) {
-    hooks.frameMeasured = [&](int drawCalls, double workSeconds) {
-      maxDrawCalls = std::max(maxDrawCalls, drawCalls);
-      frameMs.push_back(workSeconds * 1000.0);
-    };
+    hooks.frameMeasured = [&](int drawCalls, double workSeconds) { report.Add(world, drawCalls, workSeconds); };
   }
   const engine::LoopStats stats = s.window.Run(world, hooks, stopRequested);
-  if (measureFrames && !frameMs.empty()) {
-    // The first frame carries the driver's first shader builds; it is the start-up's cost, counted there.
-    const double first = frameMs.front();
-    std::vector<double> rest(frameMs.begin() + 1, frameMs.end());
-    if (rest.empty()) rest.push_back(first);
-    std::sort(rest.begin(), rest.end());
-    const size_t n = rest.size();
-    const double median = n % 2 ? rest[n / 2] : (rest[n / 2 - 1] + rest[n / 2]) / 2;
-    std::printf("frames: %zu frames, max draw calls %d, frame time median %.2f ms, max %.2f ms (first %.2f ms)\n",
-                frameMs.size(), maxDrawCalls, median, rest.back(), first);
-    std::fflush(stdout);
-  }
+  if (measureFrames) report.Print();
   engine::Log::Info("Window: {} frames in {:.1f} s", stats.frames, stats.seconds);
   return 0;
 }
